Once a game has started, the player cannot end it early. Escape does nothing during the fall, and it is swallowed during a pause. A player who wants to stop must let the pieces pile up to the top row, or close the window and never see the counts.

Escape should give the game up at once, whether a piece is falling or the game is paused. The player then gets the usual end screen with the counts so far and the usual question about playing again. Every other key, including P, should keep working as it does now.

The main loop in `PlayGameAndAsk` runs while `TopRowOccupied(tab)` is false, and nothing else stops it. Each turn places a piece at `EntryX`, `EntryY`, calls `FallUntilResting`, and then goes on to `LockPiece`. Since `FallUntilResting` returns nothing, the loop could not learn that the player wants to stop even if a key said so. The missing feature is therefore mostly a missing path for that information, from the key up to the game loop.

Two places consume keys during a game. In the fall, each key from `PollKey` goes to `HandleKey`, which handles `KeyPause` itself and passes the rest to `ApplyKey`. That function turns or moves the piece for a few keys and leaves it as it is for any other, so Escape has no effect there. In a pause, the `do` loop compares each polled key with `KeyPause` only, so Escape is read and dropped. Handling only the fall would leave a paused player pressing P first and then Escape, which is awkward because a pause is exactly when someone decides to stop.

The library already names the key: `KeyEscape` is 27 in its list of special keys. I define `KeyGiveUp` from it beside `KeyNo` and `KeyYes`, so the meaning in this game has its own name. Escape is free during play: the game reacts to A, Z, P and the arrows, and the answers to the question are N and O. A letter would be a poorer choice, because a key that types a character queues two key presses, its upper-case code and then the character. That is harmless here, but there is no reason to invite it.

The pause becomes its own function, `HoldGame`, which returns the key that ended it. It keeps the present order of sleeping 5 ms, drawing the piece and polling, so a pause looks and behaves as before for every key except Escape. `HandleKey` then returns a `bool` that is false when the player gives up. For a pause it compares the result of `HoldGame` with `KeyGiveUp`; outside a pause it compares the key itself. All remaining keys still reach `ApplyKey`.

The inner `for` loop that empties the key queue moves into `HandleWaitingKeys`. Left in place, it would need a return from a loop nested in another loop, in a function that also counts passes and steps the piece. With the loop moved out, `FallUntilResting` asks one yes-or-no question per pass. It reports its outcome as a `FallEnd`, either `Resting` or `GivenUp`. I prefer this to another `bool` because the game loop must treat the two endings quite differently, and a bare true or false at that call would be easy to misread.

In the game loop, `GivenUp` leads to a `break` before `LockPiece`. The piece in the air is thus not stored in the well and no line clearing runs for it, which is right because it never came to rest. Execution continues after the loop, where `GameOverScreen(stats)` and `WaitForAnswer` most likely come next, as they do when the well fills up. I considered an exception or a flag shared between the functions, but both would hide the control flow in a file whose functions otherwise pass everything through parameters. Returning false straight from `PlayGameAndAsk` would be shorter still, but that would skip the counts and the question, and `main` would treat it as a refusal to play again.

Take a piece falling at level 0 when the queue holds 27. Today `ErasePiece` runs, `ApplyKey` leaves the piece unchanged, the queue runs empty, `DrawPiece` shows the piece again and the fall continues. With the new code `HandleKey` returns false, `HandleWaitingKeys` returns false, `FallUntilResting` returns `FallEnd::GivenUp` and the loop stops. The piece has been erased and is not drawn again, but this leaves no visible flaw, since the end screen starts with a green fill.

Now take the sequence 80, 112, 27, which is P pressed once and then Escape. Today 80 starts the pause, 112 and 27 are both swallowed, and the game stays held until another 80 arrives. With the new code 112 is still swallowed, but 27 makes `HoldGame` return `KeyGiveUp` and the game ends. For 80, 112, 80, 112 nothing differs: the second 80 ends the pause, `HandleKey` returns true, and the last 112 goes to `ApplyKey`, which ignores it.

Timing needs some thought. An Escape pressed while full rows blink waits in the queue, unless something else reads it, until the next piece starts to fall, and its first pass picks it up. If that clear ends with the top row occupied, the game is over anyway and the Escape reaches `WaitForAnswer`. That function returns only for `KeyNo` and `KeyYes`, so an Escape that repeats while held down cannot answer the question by accident. I keep that behaviour and state it in a comment there.

Keys queued behind the Escape are no longer drained by the fall, so an O or N typed right after it answers the question. I leave this alone instead of calling `FlushEvents`: the player typed it after asking to stop, and discarding a quick answer would be more annoying than accepting it.

A test should feed key events and check a few things. Escape during the fall must lead to the question, with the well not yet full. P followed by Escape must do the same without a second P. After giving up, O must make `PlayGameAndAsk` return true and N must make it return false, while a further Escape must do neither. A pause ended by P must still resume with the piece in the same place.

@@ -18,32 +18,59 @@
 const int KeyNo = 78;   // N
 const int KeyYes = 79;  // O
 
-// One key during the fall. P holds the game until P comes again, showing the
-// piece and swallowing every other key.
-void HandleKey(int key, Piece& piece, const Well& tab) {
-    if (key == KeyPause) {
-        do {
-            SleepMs(5);
-            DrawPiece(piece);
-        } while (PollKey() != KeyPause);
-        return;
+// Escape gives the game up: the piece in the air is dropped from the game and
+// the end screen comes at once.
+const int KeyGiveUp = KeyEscape;
+
+// How the fall of a piece ends: it rests on something, or the player gives up.
+enum class FallEnd { Resting, GivenUp };
+
+// Holds the game until P comes again or the player gives up, showing the piece
+// and swallowing every other key. Returns the key that ended the pause.
+int HoldGame(const Piece& piece) {
+    for (;;) {
+        SleepMs(5);
+        DrawPiece(piece);
+        int key = PollKey();
+        if (key == KeyPause || key == KeyGiveUp)
+            return key;
     }
+}
+
+// One key during the fall: P pauses the game, the others act on the piece.
+// Returns false when the player gives the game up, in a pause or out of it.
+bool HandleKey(int key, Piece& piece, const Well& tab) {
+    if (key == KeyPause)
+        return HoldGame(piece) != KeyGiveUp;
+    if (key == KeyGiveUp)
+        return false;
     ApplyKey(piece, tab, key);
+    return true;
+}
+
+// Handles the waiting keys, oldest first, until none is left or one gives the
+// game up; returns false in that last case.
+bool HandleWaitingKeys(Piece& piece, const Well& tab) {
+    for (int key = PollKey(); key != 0; key = PollKey()) {
+        ErasePiece(piece);
+        if (!HandleKey(key, piece, tab))
+            return false;
+    }
+    return true;
 }
 
 // The piece falls a row every `period` passes of the loop; each pass handles
 // every waiting key and shows the piece. A pass is quick, so it ends with a
 // millisecond's sleep to leave the processor to others: a row still takes
-// hundreds of passes.
-void FallUntilResting(Piece& piece, const Well& tab, int niveau) {
+// hundreds of passes. When the player gives up, the fall stops in mid-pass and
+// the piece is left erased.
+FallEnd FallUntilResting(Piece& piece, const Well& tab, int niveau) {
     const int period = FallPeriod(niveau);
     int count = 0;
     while (!LandingTest(piece, tab)) {
         ++count;
-        for (int key = PollKey(); key != 0; key = PollKey()) {
-            ErasePiece(piece);
-            HandleKey(key, piece, tab);
-        }
+        if (!HandleWaitingKeys(piece, tab))
+            return FallEnd::GivenUp;
         DrawPiece(piece);
         if (StepDue(count, period)) {
             ErasePiece(piece);
@@ -51,6 +78,7 @@
         }
         SleepMs(1);
     }
+    return FallEnd::Resting;
 }
 
 void ClearLines(Well& tab, Stats& stats) {
@@ -61,6 +89,8 @@
     WhitenCells();
 }
 
+// Waits for N or O. Any other key is no answer, so an Escape still held down
+// after giving up does not settle the question.
 int WaitForAnswer() {
     for (;;) {
         SleepMs(1);
@@ -90,7 +120,8 @@
         DrawPiece(next);
         piece.x = EntryX;
         piece.y = EntryY;
-        FallUntilResting(piece, tab, stats.niveau);
+        if (FallUntilResting(piece, tab, stats.niveau) == FallEnd::GivenUp)
+            break;
         LockPiece(piece, tab);
         DrawLockedPiece(piece);
         DrawWell(tab);
